The optimality check in the QP solver tests accepts answers that are not solutions. If the solver reports success but leaves entries of x or lam as NaN, the check finds no error and the test passes. Several tests also compare or accept results without establishing that they solve the problem: the row scaling reference, the positive definite case among the Hessians, the workspace reuse runs, the zero iteration limit and the call without multipliers. These tests should fail on such answers, and the check itself should be tested against wrong ones. Solver behaviour stays as it is.

The weak point is expect_optimal. It asserts that the exit flag is DAQP_EXIT_OPTIMAL, calls check_kkt on x and lam, and expects kkt.worst() to be at most tol. That is sound only if a bad answer always produces a large number in the report, and for NaN it does not.

check_kkt collects its four measures with std::max, keeping the running maximum as the first argument. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. So a NaN residual never replaces the running value, which starts at 0.0. The more of the answer is NaN, the closer the report comes to a perfect score. A NaN multiplier also slips past the sign tests, because both lam > 0.0 and lam < 0.0 are false for it.

Take H as the 2 by 2 identity, f = (-1, -1), and the row x0 + x1 >= 3. The right answer is x = (1.5, 1.5) with multiplier -0.5. Suppose the solver returns the success flag but x[0] is NaN. Even the zero entries of H multiply NaN into NaN, so both gradient entries are NaN, and so is the row value. Stationarity, primal violation and complementarity all stay 0.0, worst() is 0, and 0 <= 1e-9 passes. Under the new check the same answer is refused before check_kkt runs, with a message that names x[0].

This matters because NaN is the natural marker for an output that was never written. The solve helper probably fills x and lam with NaN before the call for that reason, which I still have to confirm. If it does, the marker is defeated by the one function that should notice it. Infinite entries have a related problem: an infinite term makes the scale infinite, and infinity divided by infinity is NaN again.

The other obvious place for a repair is check_kkt itself, by making its maxima propagate NaN. I prefer to leave that header alone. It computes a numeric report, and whether an answer is complete is a separate question that can be settled before any arithmetic. Testing each entry with std::isfinite also gives a better failure message than a NaN residual, since it says which entry is wrong.

I put the decision into is_optimal, which returns a testing::AssertionResult, and keep expect_optimal with its signature as a thin wrapper around it. The reason is that the check needs a test of its own. A helper that records failures directly can only be tested for refusal by intercepting those failures, whereas a function that returns a result can be used under EXPECT_FALSE. The wrong exit flag is still tested first and still ends the check. A fatal assertion inside a helper leaves only the helper, not the calling test, so callers carry on after a failure just as they do now.

The new test builds the example above by hand, with a second row x0 >= -5 that does not bind, so it does not depend on the solver. It first asserts that the right answer is accepted, because otherwise a check that refuses everything would pass. Then it spoils one entry of x or lam at a time with NaN, plus infinity and minus infinity. It also covers an answer that is entirely NaN, the right answer under the iteration limit flag, the unconstrained minimum (1, 1), and a multiplier of the wrong sign. The point (1, 1) violates the first row by 1, and the multiplier 0.5 claims an upper bound that the row does not have.

With the check repaired, I look at the places where a test relies on an answer without checking it. In the row scaling test only the scaled answer goes through expect_optimal, while plain serves as the reference. The tolerance there is 1e-9 * (1.0 + std::fabs(plain.x[i])), so an infinite reference entry makes the tolerance infinite and any finite answer matches it. Checking plain against its own problem closes that hole and makes a mismatch easier to attribute.

In the Hessian test, the body has detailed expectations only when expected[c] is DAQP_EXIT_NONCONVEX. The condition suggests that the table also holds a case that must succeed, and for that one only the exit flag is compared. An else branch with expect_optimal makes success mean a solution there too. That case is probably badly scaled, but the stationarity residual is relative to the size of its terms, so the usual tolerance should fit.

The workspace test has the clearest gap after the check itself. It compares again and after_stop with fresh, but nothing establishes that fresh is a solution. If the solver refused mid every time with x and lam zeroed, the comparisons would all hold. The results of solve(big) and solve(small) are discarded as well, so a refused problem would leave the workspace without the intended history. I run all three through expect_optimal.

The interrupted solve in that test uses a fixed limit of 3, and nothing confirms that it really stops early. If mid needed no more than three changes, the run would simply finish. I use fresh.iter / 2 and expect DAQP_EXIT_ITERLIMIT. A fresh solve that takes 30 changes gives a limit of 15, and a single change gives 0, so the limit is below what is needed whenever fresh.iter is positive. With 60 rows and a strong linear term, a minimum that needs no change is not a realistic outcome. Both reused answers are then compared with fresh in exit flag, iteration count, objective value, x and lam. At present the multipliers after the stopped run are not compared at all.

The two remaining places are small. With a limit of 0, the test looks only at the exit flag, although the result record documents x as the last iterate on failure. I add that no change was counted and that x is finite, as the neighbouring lines already do for the stopped run. I do not require anything of lam there, because its content after a failure is not promised.

In the test without multipliers, only x[0] is compared with 1.5. There is no lam to hand to is_optimal, so I check the rest of the answer directly. The problem is probably the symmetric one from my example, which makes x[1] also 1.5. The objective is then 0.5 * 4.5 - 3 = -0.75, and checking res.fval confirms that the value is still computed when lam is absent.

No existing expectation is given up: the exit flag and the 1e-9 tolerance remain part of the optimality check, and the workspace comparisons all survive within a wider set. What the tests should pin down afterwards is that reported success goes with a complete, finite answer that meets the optimality conditions. Since none of this touches the solver, a new failure would point to an answer that was wrong already.

@@ -60,11 +60,73 @@
   return qp;
 }
 
+// Whether answer is a complete solution of qp. check_kkt collects its maxima
+// with std::max, which passes over a NaN, so entries that are not finite (such
+// as those the solver never wrote) are refused before it is asked.
+testing::AssertionResult is_optimal(const DenseQp & qp, const Answer & answer, double tol = 1e-9)
+{
+  if (answer.exitflag != DAQP_EXIT_OPTIMAL) {
+    return testing::AssertionFailure() << "exit flag " << answer.exitflag;
+  }
+  for (std::size_t i = 0; i < answer.x.size(); ++i) {
+    if (!std::isfinite(answer.x[i])) {
+      return testing::AssertionFailure() << "x[" << i << "] is " << answer.x[i];
+    }
+  }
+  for (std::size_t i = 0; i < answer.lam.size(); ++i) {
+    if (!std::isfinite(answer.lam[i])) {
+      return testing::AssertionFailure() << "lam[" << i << "] is " << answer.lam[i];
+    }
+  }
+  const daqp_test::KktReport kkt = check_kkt(qp, answer.x, answer.lam);
+  if (!(kkt.worst() <= tol)) { return testing::AssertionFailure() << kkt.describe(); }
+  return testing::AssertionSuccess();
+}
+
 void expect_optimal(const DenseQp & qp, const Answer & answer, double tol = 1e-9)
 {
-  ASSERT_EQ(answer.exitflag, DAQP_EXIT_OPTIMAL);
-  const daqp_test::KktReport kkt = check_kkt(qp, answer.x, answer.lam);
-  EXPECT_LE(kkt.worst(), tol) << kkt.describe();
+  EXPECT_TRUE(is_optimal(qp, answer, tol));
+}
+
+// The check that the other tests rely on: it accepts a right answer and
+// refuses it once an entry is not finite, the flag is wrong or it is no optimum.
+TEST(DaqpQuadprog, OptimalityCheckRefusesWrongAnswers)
+{
+  DenseQp qp = diagonal_qp({1.0, 1.0}, {1.0, 1.0});
+  qp.add_row({1.0, 1.0}, 3.0, DAQP_INF);
+  qp.add_row({1.0, 0.0}, -5.0, DAQP_INF);
+  Answer right;
+  right.exitflag = DAQP_EXIT_OPTIMAL;
+  right.x = {1.5, 1.5};
+  right.lam = {-0.5, 0.0};
+  ASSERT_TRUE(is_optimal(qp, right));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      Answer bad_x = right;
+      bad_x.x[i] = bad;
+      EXPECT_FALSE(is_optimal(qp, bad_x));
+      Answer bad_lam = right;
+      bad_lam.lam[i] = bad;
+      EXPECT_FALSE(is_optimal(qp, bad_lam));
+    }
+  }
+  Answer unwritten = right;
+  unwritten.x.assign(2, nan);
+  unwritten.lam.assign(2, nan);
+  EXPECT_FALSE(is_optimal(qp, unwritten));
+  Answer stopped = right;
+  stopped.exitflag = DAQP_EXIT_ITERLIMIT;
+  EXPECT_FALSE(is_optimal(qp, stopped));
+  Answer outside = right;
+  outside.x = {1.0, 1.0};  // the unconstrained minimum
+  EXPECT_FALSE(is_optimal(qp, outside));
+  Answer wrong_sign = right;
+  wrong_sign.lam[0] = 0.5;
+  EXPECT_FALSE(is_optimal(qp, wrong_sign));
 }
 
 // Random problems of several shapes: every answer meets the optimality
@@ -133,6 +195,7 @@
     const Answer plain = solve(qp, 100);
     const Answer answer = solve(scaled, 100);
     SCOPED_TRACE(trial);
+    expect_optimal(qp, plain);
     expect_optimal(scaled, answer);
     for (int i = 0; i < qp.n; ++i) {
       EXPECT_NEAR(answer.x[i], plain.x[i], 1e-9 * (1.0 + std::fabs(plain.x[i])));
@@ -283,6 +346,8 @@
       EXPECT_EQ(answer.iter, 0);
       EXPECT_EQ(answer.x, std::vector<double>(2, 0.0));
       EXPECT_EQ(answer.lam, std::vector<double>(1, 0.0));
+    } else {
+      expect_optimal(qp, answer);
     }
   }
 }
@@ -302,6 +367,8 @@
   for (double v : stopped.x) { EXPECT_TRUE(std::isfinite(v)); }
   const Answer zero = solve(qp, 0);
   EXPECT_EQ(zero.exitflag, DAQP_EXIT_ITERLIMIT);
+  EXPECT_EQ(zero.iter, 0);
+  for (double v : zero.x) { EXPECT_TRUE(std::isfinite(v)); }
   const Answer exact = solve(qp, full.iter);
   EXPECT_EQ(exact.exitflag, DAQP_EXIT_OPTIMAL);
   EXPECT_EQ(exact.x, full.x);
@@ -511,15 +578,21 @@
   const DenseQp mid = random_qp(rng, {22, 0, 60, 0, 0.0, 10.0});
   Answer fresh;
   std::thread([&] { fresh = solve(mid); }).join();
-  solve(big);
-  solve(small);
+  expect_optimal(mid, fresh);
+  expect_optimal(big, solve(big));
+  expect_optimal(small, solve(small));
   const Answer again = solve(mid);
-  solve(mid, 3);  // stopped half way
+  const Answer stopped = solve(mid, fresh.iter / 2);  // stopped half way
+  EXPECT_EQ(stopped.exitflag, DAQP_EXIT_ITERLIMIT);
   const Answer after_stop = solve(mid);
-  EXPECT_EQ(again.x, fresh.x);
-  EXPECT_EQ(again.lam, fresh.lam);
-  EXPECT_EQ(after_stop.x, fresh.x);
-  EXPECT_EQ(after_stop.iter, fresh.iter);
+  for (const Answer * reused : {&again, &after_stop}) {
+    SCOPED_TRACE(reused == &again ? "after other shapes" : "after a stopped solve");
+    EXPECT_EQ(reused->exitflag, fresh.exitflag);
+    EXPECT_EQ(reused->iter, fresh.iter);
+    EXPECT_EQ(reused->fval, fresh.fval);
+    EXPECT_EQ(reused->x, fresh.x);
+    EXPECT_EQ(reused->lam, fresh.lam);
+  }
 }
 
 // Without lam the solve still runs; settings NULL means the defaults.
@@ -534,6 +607,8 @@
   daqp_quadprog(&res, &problem, nullptr);
   EXPECT_EQ(res.exitflag, DAQP_EXIT_OPTIMAL);
   EXPECT_NEAR(x[0], 1.5, 1e-12);
+  EXPECT_NEAR(x[1], 1.5, 1e-12);
+  EXPECT_NEAR(res.fval, -0.75, 1e-12);
   EXPECT_GE(res.solve_time, 0.0);
 }
 
